The line reader fuzz target says almost nothing about what a line contains. It compares line counts and over-long lines with its own reference. But a reader that left the CR of a CR LF in place, or dropped a character the same way at every chunk size, would still pass. For lines made only of printable ASCII, the right answer is known without a decoder. The target should require that such a line, when within the cap, comes out exactly as written, without its line break and not marked damaged. This should hold in UTF-16 files as well as in byte encodings.

The comment at the top of the fuzz target lists what it promises: the same lines at any chunk size, a count and numbering that follow the line breaks, a line too long exactly when its bytes pass the cap, and no line break inside a line. None of those promises says that the text is right. The final loop has the same gap, because for each line it compares only `tooLong` with the length that `RawLengths` computes. A decoding mistake that is consistent across chunk sizes and contains no LF satisfies all of them.

The cause is that the reference throws away too much. `RawLengths` finds each line in the body and then keeps only a number, `at - start` or `body.size() - start`. By the time the loop runs, the target knows how long each raw line was, but not what was in it or whether an LF ended it. Both facts are needed to say what the text should be. I therefore make the reference return a `RawLine`, which holds a view of the raw bytes and a `broken` flag, and rename the function to `RawLines`. The length check stays the same comparison, now made on `raw[i].bytes.size()`.

The obvious stronger design is a full reference decoder, but that is the wrong size for a fuzz target. It would need GB18030 tables and the conversion into the internal code page, and it would probably end up calling the same conversion code that it is meant to check. Printable ASCII avoids this. The reader's contract is that lines come out in the internal code page without their LF or CR LF, and characters from space to tilde should have the same byte values in that code page as in UTF-8 and GB18030. For UTF-16 the expected text is simply the low byte of each unit, provided the high byte is zero. The new `PlainText` returns that text, or `std::nullopt` for a line it cannot vouch for.

Take a file holding `ab`, CR, LF, with a cap of 4 bytes. The raw line is three bytes, so it is not too long. If the reader returned `ab` followed by the CR at every chunk size, the present loop would compare `false` with `3 > 4` and be satisfied. With the new lines, `PlainText` collects three characters, sees that the line is `broken`, removes the CR and returns `ab`, so the comparison with the reader's text fails as it should.

The same holds for UTF-16. After a little-endian mark, the bytes `41 00 0D 00 0A 00` form one line with four raw bytes, which is exactly the cap of 4 and so still within it. The present loop checks only that this line is not reported as too long. The new reference takes `41` and `0D` as low bytes, confirms that both high bytes are zero, removes the CR and expects `A`. A reader that swapped the bytes of each unit, or removed only one byte of the CR, would now be caught. The big-endian case uses the same loop with the two offsets exchanged.

The CR needs care, because the contract covers CR LF but says nothing about a CR at the very end of a file. That is why `broken` exists: `PlainText` removes one trailing CR only when an LF follows it. For a last line that ends in a lone CR, the CR stays in `text`, falls outside the printable range, and the function returns `std::nullopt`. The same happens with two CRs before an LF, since only one of them belongs to the line break. In both cases the target makes no claim about the text, rather than guessing at behaviour that is not promised.

Other doubtful input is left alone in the same way. A UTF-16 file can end with an odd byte, and `RawLines` still includes that byte in the last line, so `PlainText` first tests the size against `unit` and gives up if they do not match. Without that test, the loop could read past the end of the view. Tabs, NUL and other control characters are also excluded. They probably come out unchanged, but the reader's contract does not say so, and a fuzz target that aborts on an assumption is worse than one that stays quiet. The range test works whether `char` is signed or not: a byte from `80` up is either negative and below space, or above tilde.

A line past the cap has no text to compare, since the reader reports it and passes over its bytes. The new checks therefore run only when `plain` has a value and `lines[i].tooLong` is false. The `tooLong` comparison comes first and still covers every line. An empty line does qualify: `PlainText` returns an empty string, so the target insists that the reader gives empty text with no damage.

I check `damaged` next to the text because it answers a separate question. The flag means that some bytes named no character in the file's encoding, and that cannot be true of printable ASCII. A reader that decoded such a line correctly but carried the flag over from the line before would pass a text comparison alone. This check catches that case.

The views in `RawLine` point into the input that the fuzzer passes in, which outlives the call, so only the expected text is copied. The top comment has to state the new promise, and `std::optional` needs its header. The seeds worth having are short: a CR LF line, a final line without an LF, a final lone CR, both UTF-16 byte orders, an odd trailing byte, and a damaged line followed by a plain one. The first four byte layouts are small enough that the fuzzer should probably find them by itself at a cap of 4.

@@ -1,7 +1,9 @@
 // The line reader over any bytes: the first byte chooses the chunk size (1..32) and the line cap
 // (4..508 bytes), the rest is the file. The lines are the same at any chunk size; their count and
 // numbers are those of the line breaks (LF, or the LF unit of UTF-16 after its mark); a line is
-// too long exactly when its bytes pass the cap; no line holds a line break.
+// too long exactly when its bytes pass the cap; no line holds a line break; a line of printable
+// ASCII within the cap comes out as it stands, undamaged, in the byte encodings and in UTF-16.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +38,14 @@
     return read;
 }
 
-// The raw length of each line (its CR included), cut by the reference's own rule.
-std::vector<size_t> RawLengths(std::string_view body, size_t unit, bool bigEndian) {
-    std::vector<size_t> lengths;
+struct RawLine {
+    std::string_view bytes;  // its CR included, its LF not
+    bool broken;             // ended by an LF, not by the end of the file
+};
+
+// The raw bytes of each line, cut by the reference's own rule.
+std::vector<RawLine> RawLines(std::string_view body, size_t unit, bool bigEndian) {
+    std::vector<RawLine> lines;
     size_t start = 0;
     size_t at = 0;
     for (; at + unit <= body.size(); at += unit) {
@@ -46,14 +53,38 @@
                                   : body[at + (bigEndian ? 1 : 0)] == '\n' &&
                                         body[at + (bigEndian ? 0 : 1)] == '\0';
         if (lf) {
-            lengths.push_back(at - start);
+            lines.push_back({body.substr(start, at - start), true});
             start = at + unit;
         }
     }
     if (start < body.size()) {
-        lengths.push_back(body.size() - start);
+        lines.push_back({body.substr(start), false});
     }
-    return lengths;
+    return lines;
+}
+
+// The text of a line of printable ASCII alone, without the CR of its CR LF; none for any other
+// line, whose text is the decoder's to say.
+std::optional<std::string> PlainText(const RawLine& line, size_t unit, bool bigEndian) {
+    if (line.bytes.size() % unit != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (size_t at = 0; at < line.bytes.size(); at += unit) {
+        if (unit == 2 && line.bytes[at + (bigEndian ? 0 : 1)] != '\0') {
+            return std::nullopt;
+        }
+        text.push_back(line.bytes[at + (unit == 2 && bigEndian ? 1 : 0)]);
+    }
+    if (line.broken && text.ends_with('\r')) {
+        text.pop_back();
+    }
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return std::nullopt;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,10 +114,15 @@
     } else if (body.starts_with("\x84\x31\x95\x33")) {
         body.remove_prefix(4);
     }
-    const std::vector<size_t> lengths = RawLengths(body, unit, big);
-    Check(lengths.size() == lines.size());
-    for (size_t i = 0; i < lines.size() && i < lengths.size(); ++i) {
-        Check(lines[i].tooLong == (lengths[i] > cap));
+    const std::vector<RawLine> raw = RawLines(body, unit, big);
+    Check(raw.size() == lines.size());
+    for (size_t i = 0; i < lines.size() && i < raw.size(); ++i) {
+        Check(lines[i].tooLong == (raw[i].bytes.size() > cap));
+        const std::optional<std::string> plain = PlainText(raw[i], unit, big);
+        if (plain && !lines[i].tooLong) {
+            Check(lines[i].text == *plain);
+            Check(!lines[i].damaged);
+        }
     }
     return 0;
 }
